The collection conversion tests do by hand what they could leave to shared code. The table of failing reads stores raw pointers from Detach, so the loop has to release each one, and a check that returned early would leak the reference. The tests that build tag collections repeat the same steps of creating the collection and comparing its count. Please simplify this: the table should own its collections, and building and counting a tag collection should be written once. Every present check must remain, and a failure while building should say which collection it concerns.

The table of read cases keeps its collections as `IDispatch*`, and each row except "no object" gets its pointer from `Detach`. The smart pointer gives up its reference there, and from then on only the statement at the end of the loop body returns it. The comment above that statement admits the weakness: the release is reached only because the checks before it are EXPECTs. Anyone who later turns one of them into an ASSERT creates a leak without any sign of it. That rule exists purely because of how the table stores its pointers, so I want to remove its cause and not just explain it better.

The natural owner is already in use throughout the file. If the `collection` member of `Case` is a `ComPtr<IDispatch>`, the array holds the references and drops them when the test function ends, by whatever path it ends. The loop then passes `c.collection.Get()` to `MorvekCollectionToVector`, and the closing release disappears along with its comment. A scope guard inside the loop would also work, but it would keep the raw pointers and add a second mechanism beside one that already fits.

The rows convert without help. A row that used to call `Detach` relied on the fake's pointer converting to `IDispatch*`, and the same conversion lets a `ComPtr` to the fake initialise a `ComPtr<IDispatch>`. I assume here that `MakeCollection` returns a `ComPtr`, which is very probably so, because its results already offer `Get`, `Detach` and member access through the arrow. The "no object" row keeps its `nullptr`, which makes an empty `ComPtr`, so `Get` still passes a null pointer to the conversion.

The two collections prepared before the table, `itemFails` and `noCount`, have to stay outside it. Their switches `itemFailsAt` and `countFails` belong to the fake's own type, and the table only knows `IDispatch`. The present comment gives `Detach` as the reason, which would no longer be true, so it has to name the type instead. Both variables now share ownership with their rows. This does no harm, because the checks in the loop look at the result, the number of appended items and the log, and not at reference counts.

While I am in these rows, the long `MakeCollection<IQovDocumentCollection>` call is most of their text, although only the elements differ. A small generic lambda, `documents`, takes the elements and forwards them as the braced list. It has to be variadic because one row passes a `nullptr` beside a document and another passes no elements at all. I leave the row for another kind of collection with its explicit `IQovTagCollection`, since the collection type is exactly what that row is about.

The row "second item is a tag" shows that the reading side keeps its meaning. At present it builds a document, a tag and a document, detaches the pointer, expects `FALSE` with 1 item appended and the line "Failed to query element interface!", and then releases the pointer by hand. With the owning table it builds the same three elements through `documents(doc(), tag(), doc())` and expects the same `FALSE`, the same 1 and the same line. The only difference is that the reference is dropped when the array is destroyed, after the loop has finished.

The building side repeats itself in a different way. The test on the test library creates a collection from two tags and asserts a count of 2, then creates one from an empty vector and expects 0. The engine test creates another empty one and expects 0 again. Each time a `ComPtr<IQovTagCollection>` is declared, `MorvekVectorToCollection` is asserted and `CountOf` is compared with a literal that is simply the number of tags passed in. One helper, `ExpectBuilds`, can do this for any class and library and take the expected count from `tags.size()`.

I have the helper return the collection and use EXPECT inside it. An ASSERT needs a function returning void, so it would force an output parameter on every caller. The price is that a failed build no longer stops the calling test by itself. The two callers that go on using the object therefore assert that the returned pointer is not null before they touch it. If the count were wrong but an object existed, the first test would continue to `Item(1, ...)`, which is itself asserted to give `S_OK`, so nothing is dereferenced blindly.

The empty vector deserves a closer look, because its check is about getting an object and not a null pointer. `CountOf` returns -1 for a null pointer or a failed call. If the function returned `TRUE` with a null collection, the present lines would compare -1 with 0 and fail, and the helper makes the same comparison, because `tags.size()` is 0. The test-library caller needs nothing more from that object and can ignore the returned pointer. I note the -1 in the comment there, so that the missing null check does not look like an oversight.

Sharing the assertions has one cost: a failure is reported at a line in the helper. The trace compensates for this by giving the number of tags and the class identifier through `QovGuidToText`. For the two-tag build it starts with "2 tags, class", and for the empty one with "0 tags, class". The identifier alone would not separate those two, since both use `CLSID_QovTestTagCollection`, so the count belongs in the text.

The loop that turns the two fake elements into `IQovTag` pointers can also shrink. It declares a temporary, asserts `As` and pushes the result, all for exactly two elements. A vector of size 2 filled by two asserted `As` calls does the same with the same failure checks. I keep `first` and `second` as `ComPtr<IDispatch>`, because `second` is what the item at index 1 is compared with, and that comparison is what pins down the order.

Object lifetime matters most in the engine test. `CQovComInit` is declared before the collection pointer there, so that COM is uninitialised after the object is released. The pointer returned by the helper is still declared after `com`, and the helper keeps no reference of its own once it has returned, so this order holds. No production code is involved, and no new test is needed either: the existing cases exercise both simplified paths, and they should pass with the same expected results, counts and log lines as before.

@@ -56,32 +56,32 @@
 TEST(CollectionToVector, FailuresLogOneLineAndKeepWhatWasAppended) {
     auto doc = [] { return FakeElement::Make<IQovDocument>(); };
     auto tag = [] { return FakeElement::Make<IQovTag>(); };
-    // These two are made outside the table because their failure switches must be set before
-    // Detach gives up the typed pointer. Index 1 is the second item, so one element is already
-    // appended when the call fails.
-    auto itemFails = MakeCollection<IQovDocumentCollection>({doc(), doc(), doc()});
+    // A fake document collection of the given elements, which need not be documents.
+    auto documents = [](auto... elements) { return MakeCollection<IQovDocumentCollection>({elements...}); };
+    // These two are made outside the table because their failure switches belong to the fake's own
+    // type, and the table knows its collections only as IDispatch. Index 1 is the second item, so
+    // one element is already appended when the call fails.
+    auto itemFails = documents(doc(), doc(), doc());
     itemFails->itemFailsAt = 1;
-    auto noCount = MakeCollection<IQovDocumentCollection>({doc()});
+    auto noCount = documents(doc());
     // An unreadable count is expected to pass for an empty collection: TRUE, nothing appended and
     // nothing logged.
     noCount->countFails = true;
 
     struct Case {
         const char* what;
-        // Holds the reference that Detach handed over; the loop releases it.
-        IDispatch* collection;
+        // Owns its reference, so it is released however the test ends.
+        ComPtr<IDispatch> collection;
         BOOL result;
         size_t appended;
         const wchar_t* line;  // nullptr: no line
     } cases[] = {
-        {"second item is a tag", MakeCollection<IQovDocumentCollection>({doc(), tag(), doc()}).Detach(), FALSE, 1,
-         L"Failed to query element interface!"},
-        {"null item", MakeCollection<IQovDocumentCollection>({doc(), nullptr}).Detach(), FALSE, 1,
-         L"Failed to query element interface!"},
-        {"item call fails", itemFails.Detach(), FALSE, 1, L"Failed to get item from collection!"},
-        {"empty", MakeCollection<IQovDocumentCollection>({}).Detach(), TRUE, 0, nullptr},
-        {"count unreadable", noCount.Detach(), TRUE, 0, nullptr},
-        {"another kind of collection", MakeCollection<IQovTagCollection>({doc()}).Detach(), FALSE, 0,
+        {"second item is a tag", documents(doc(), tag(), doc()), FALSE, 1, L"Failed to query element interface!"},
+        {"null item", documents(doc(), nullptr), FALSE, 1, L"Failed to query element interface!"},
+        {"item call fails", itemFails, FALSE, 1, L"Failed to get item from collection!"},
+        {"empty", documents(), TRUE, 0, nullptr},
+        {"count unreadable", noCount, TRUE, 0, nullptr},
+        {"another kind of collection", MakeCollection<IQovTagCollection>({doc()}), FALSE, 0,
          L"Failed to query collection interface!"},
         {"no object", nullptr, FALSE, 0, L"Failed to query collection interface!"},
     };
@@ -91,16 +91,13 @@
         // although earlier rows have logged their lines.
         qtest::LogTail log;
         std::vector<ComPtr<IQovDocument>> items;
-        EXPECT_EQ(MorvekCollectionToVector(c.collection, items), c.result);
+        EXPECT_EQ(MorvekCollectionToVector(c.collection.Get(), items), c.result);
         EXPECT_EQ(items.size(), c.appended);
         if (c.line) {
             EXPECT_TRUE(log.Has(c.line));
         } else {
             EXPECT_EQ(log.Text(), L"");
         }
-        // Reached in every case because the checks above are EXPECTs; an ASSERT would return early
-        // and leak the reference.
-        if (c.collection) c.collection->Release();
     }
 }
 
@@ -111,27 +108,35 @@
     return collection && SUCCEEDED(collection->Count(&count)) ? count : -1;
 }
 
+// Builds a collection of the class from the tags and checks that it counts as many items as there
+// are tags. The checks here do not stop the caller, so one that goes on to use the result first
+// asserts that it is not null.
+ComPtr<IQovTagCollection> ExpectBuilds(const std::vector<ComPtr<IQovTag>>& tags, REFCLSID clsid,
+                                       const std::wstring& dll) {
+    // Several builds share these lines, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << tags.size() << " tags, class " << QovGuidToText(clsid));
+    ComPtr<IQovTagCollection> collection;
+    EXPECT_TRUE(MorvekVectorToCollection(tags, clsid, collection, dll));
+    EXPECT_EQ(CountOf(collection.Get()), static_cast<LONG>(tags.size()));
+    return collection;
+}
+
 TEST(VectorToCollection, BuildsTagCollectionFromProgramFolderLibrary) {
     ComPtr<IDispatch> first = FakeElement::Make<IQovTag>(), second = FakeElement::Make<IQovTag>();
-    std::vector<ComPtr<IQovTag>> tags;
-    for (auto& t : {first, second}) {
-        ComPtr<IQovTag> tag;
-        ASSERT_EQ(t.As(&tag), S_OK);
-        tags.push_back(tag);
-    }
-    ComPtr<IQovTagCollection> collection;
-    ASSERT_TRUE(MorvekVectorToCollection(tags, CLSID_QovTestTagCollection, collection, L"QovTestCom.dll"));
-    ASSERT_EQ(CountOf(collection.Get()), 2);
+    std::vector<ComPtr<IQovTag>> tags(2);
+    ASSERT_EQ(first.As(&tags[0]), S_OK);
+    ASSERT_EQ(second.As(&tags[1]), S_OK);
+    ComPtr<IQovTagCollection> collection = ExpectBuilds(tags, CLSID_QovTestTagCollection, L"QovTestCom.dll");
+    ASSERT_NE(collection.Get(), nullptr);
     ComPtr<IDispatch> item;
     // Item counts from zero, so index 1 must give the second tag; this is the check that order is
     // kept.
     ASSERT_EQ(collection->Item(1, item.GetAddressOf()), S_OK);
     EXPECT_EQ(item, second);
 
-    ComPtr<IQovTagCollection> empty;
-    // An empty vector still has to produce a collection object, not a null pointer.
-    ASSERT_TRUE(MorvekVectorToCollection({}, CLSID_QovTestTagCollection, empty, L"QovTestCom.dll"));
-    EXPECT_EQ(CountOf(empty.Get()), 0);
+    // An empty vector still has to produce a collection object, not a null pointer, whose count
+    // would read as -1 and not as 0.
+    ExpectBuilds({}, CLSID_QovTestTagCollection, L"QovTestCom.dll");
 }
 
 TEST(VectorToCollection, FailuresLogTheirLine) {
@@ -167,9 +172,8 @@
     // Declared before the pointers below, so it is destroyed after they have released their
     // objects.
     CQovComInit com;
-    ComPtr<IQovTagCollection> collection;
-    ASSERT_TRUE(MorvekVectorToCollection({}, CLSID_QovTagCollection, collection, L"MorvekCore.dll"));
-    EXPECT_EQ(CountOf(collection.Get()), 0);
+    ComPtr<IQovTagCollection> collection = ExpectBuilds({}, CLSID_QovTagCollection, L"MorvekCore.dll");
+    ASSERT_NE(collection.Get(), nullptr);
     std::vector<ComPtr<IQovTag>> back;
     EXPECT_TRUE(MorvekCollectionToVector(collection.Get(), back));
     EXPECT_TRUE(back.empty());
